The registry guard tests do not check deleting a subkey by name from a parent key that is already open. Cover it for a text-file verb of the scanned program, which should go, and Windows' own open verb, which should stay, so a wrong answer there gets noticed.

The guard offers GuardedDeleteSubKey next to the act that takes a full path. It receives an open parent handle and a subkey name, so the caller never spells out where the key lies. The guard has to work that out from the handle before it can judge anything. The comment at the top describes the guarded acts as deleting through the handle the answer was given on, yet the tests have no case that starts from an open parent. A mistake in how the parent and the name are joined could therefore go unnoticed.

I want one parent with two children that need opposite answers. The shell key of txtfile suits this. A verb contosoview, whose command runs contoso.exe in the scanned program's folder, belongs to the program, while open belongs to Windows. Two separate parents would also work, but then a guard that judged by the parent alone could still pass. With a single handle, only the name passed in differs, so the subkey itself has to decide the answer. I expect the existing cases by path to treat such verbs the same way already, and that should be checked.

With view 2 and the Contoso scope, contosoview should give RegistryActResult::Done and open should give RegistryActResult::Refused. The result codes alone are not enough, so the test also looks at the registry afterwards. The contosoview key must be gone, and open\command must still exist, because a delete that emptied the levels below before refusing would leave open in place but lose its command. The refused list should hold exactly one entry, since the completed delete records none.

The test writes its own verb first, so it takes nothing that another test needs and can run again on the same prefix. It stops early if the parent cannot be opened, because answers about a null handle would say nothing about the guard. I leave the open-key act for single values out, since it has no subkey to resolve and is a separate question. The opening comment should also mention both ways of reaching a key.

@@ -3,7 +3,8 @@
 // spelling a scan, a hand-over file or a page may give it (root names,
 // kernel names, tree paths, case, trailing backslashes, Wow6432Node, HKCR,
 // HKEY_USERS\<sid>, a numbered control set, a registry link), and the
-// guarded acts that delete through the handle the answer was given on.
+// guarded acts that delete through the handle the answer was given on, for
+// a key named by its path and for a subkey of a key already open.
 #include "core/deletion/DeletionGuard.h"
 
 #include <gtest/gtest.h>
@@ -564,6 +565,24 @@
                               &refused));
 }
 
+// Both verbs are asked through one open parent, so only the subkey's name can turn the answer.
+TEST_F(RegistryGuard, ASubkeyOfAnOpenKeyIsJudgedByItself)
+{
+    const std::wstring shell = L"SOFTWARE\\Classes\\txtfile\\shell";
+    SetText(HKEY_LOCAL_MACHINE, shell + L"\\contosoview\\command", nullptr,
+            L"\"C:\\Program Files\\Contoso\\contoso.exe\" /view \"%1\"");
+    RefusedItems refused;
+    HKEY parent = Create(HKEY_LOCAL_MACHINE, shell);
+    ASSERT_NE(nullptr, parent);
+    EXPECT_EQ(RegistryActResult::Done, GuardedDeleteSubKey(parent, L"contosoview", 2, Contoso(), &refused));
+    EXPECT_EQ(RegistryActResult::Refused, GuardedDeleteSubKey(parent, L"open", 2, Contoso(), &refused));
+    RegCloseKey(parent);
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, shell + L"\\contosoview"));
+    // The command below shows that the refused verb was not emptied first.
+    EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, shell + L"\\open\\command"));
+    EXPECT_EQ(1u, refused.Count());
+}
+
 // A service is judged by the image path handed in together with the list of program folders.
 // Spooler's parameters also name the program's folder, through ContosoPort, and that must not
 // count.
